The start-up test blocks just one output folder, Save/TestInfo, with a plain file, and afterwards looks only at Save/Output. A launcher that mishandles a blocked folder elsewhere in the list, or skips one of the others, would go unnoticed. Please cover a block at each of the five output folders: one warning, the remaining four made, and the launcher still open.

CreatesTheOutputFoldersAtStart currently ends with a failure scenario. It empties Save, writes a plain file at Save/TestInfo, opens the launcher, and expects exactly one kSaveWarning, a directory at Save/Output and a live launcher. That is a sample of one blocked position and one surviving folder. The documented behaviour of createSaveDirectories is wider: each folder that cannot be made gives one warning line, and the next one is tried. The present checks pin that down for a single case only.

Two inputs show the gap. With the file at Save/TestInfo, the present lines would still pass if the start forgot to make Save/VolumeData, because only Save/Output is inspected. With the file at Save/RenderedImages, the present lines say nothing, because that situation is never set up. Under the new lines the first input checks all five paths and reports the missing Save/VolumeData by name. The second input becomes a round of its own, expecting one warning, no directory at Save/RenderedImages and directories at the other four paths.

I loop over kSaveFolders and block one entry per round, since that array already drives the directory check for a normal start. Writing four more copies of the TestInfo scenario would repeat the paths and could drift from the list. I could also call createSaveDirectories directly, which would be cheaper, but then the check that the launcher opens despite the failure would be lost, so each round goes through open(). The price is five launcher starts in this test, which I accept because the neighbouring test already starts the launcher repeatedly. The scenario moves into a test of its own, so a failure there is not mixed up with the plain start and restart checks, and the comment above the old test has to stop promising the blocked case.

Each round has to be independent. Save is removed and created again as an empty folder before the blocking file is written; otherwise directories from the previous round would satisfy the checks even if the current start made none. In the first round Save probably does not exist yet, and remove_all accepts a missing path. The launcher is deleted at the end of a round, so the next open() builds a new one. The restart test no longer needs its second delete, because the fixture's TearDown deletes a launcher that is still alive.

For the directory check I compare is_directory with whether the folder differs from the blocked one. That covers both directions in one expectation: the four others must exist, and the blocked path must not have turned into a directory. The comparison goes through std::string, so it compares the text and not pointers. SCOPED_TRACE names the blocked folder and the streamed folder names the inspected one, so a failure identifies both. The existing TestInfo expectations all survive as one of the five rounds, so no check is lost.

@@ -120,8 +120,7 @@
 }
 
 // Starting creates the five output folders with their parents; starting again
-// finds them and warns about nothing; a folder that cannot be made is one
-// warning line and the launcher opens all the same.
+// finds them and warns about nothing.
 TEST_F(LauncherTest, CreatesTheOutputFoldersAtStart) {
     open();
     EXPECT_EQ(startLog.guiWarnings, Texts{});
@@ -132,17 +131,28 @@
 
     open();
     EXPECT_EQ(startLog.guiWarnings, Texts{});
-    delete launcher.data();
-
-    std::filesystem::remove_all(file("Save"));
-    std::filesystem::create_directory(file("Save"));
-    // A file named TestInfo blocks only that one folder.
-    MorvaneTest::WriteFile(file("Save/TestInfo"), "a file where a folder belongs");
-    open();
-    EXPECT_EQ(startLog.guiWarnings, Texts{kSaveWarning});
-    // Folders after the blocked one are still made: one failure does not stop the others.
-    EXPECT_TRUE(std::filesystem::is_directory(file("Save/Output")));
-    EXPECT_FALSE(launcher.isNull());
+}
+
+// A folder that cannot be made is one warning line, whichever of the five it is;
+// the other four are made and the launcher opens all the same.
+TEST_F(LauncherTest, OneBlockedOutputFolderDoesNotStopTheOthers) {
+    for (const char* blocked : kSaveFolders) {
+        SCOPED_TRACE(blocked);
+        // Each round starts from an empty Save, so the folders found below were made in this round.
+        std::filesystem::remove_all(file("Save"));
+        std::filesystem::create_directory(file("Save"));
+        // A file with the folder's name blocks only that one folder.
+        MorvaneTest::WriteFile(file(blocked), "a file where a folder belongs");
+        open();
+        EXPECT_EQ(startLog.guiWarnings, Texts{kSaveWarning});
+        // Folders before and after the blocked one are made: one failure does not stop the others.
+        for (const char* folder : kSaveFolders) {
+            EXPECT_EQ(std::filesystem::is_directory(file(folder)), std::string(folder) != blocked) << folder;
+        }
+        EXPECT_FALSE(launcher.isNull());
+        // Deleted so the next round starts a new launcher.
+        delete launcher.data();
+    }
 }
 
 TEST_F(LauncherTest, NoOutputFolderCanBeMadeUnderAFileNamedSave) {
